Every console session set up by plutest_session gets the harness's fixed 10-second time-out, which can be too short under a memory checker or on a loaded machine. Let whoever runs the tests set another limit through the PLUTEST_TIMEOUT_MS environment variable, and reject unusable values clearly.

plutest_session fills in the program path, the input, the key prompt and the default key, and leaves timeout_ms alone. That field therefore keeps the initial value declared in ConsoleSession, which is 10000. A run that is merely slow, for example under a memory checker, is then killed at that limit and probably looks like a failure of plutest. The person running the tests cannot raise the limit without changing source code.

I want to read the setting in plutest_session, because run_with_double and the real-library runners both start from it, and so do tests that build a session directly. A parameter on each runner would touch many callers for something that depends on the machine and not on the test. Raising the default for everybody would make a real hang slower to show up. A test that assigns timeout_ms after calling plutest_session still has the last word.

With PLUTEST_TIMEOUT_MS=60000, a session carries 10000 today and will carry 60000. When the variable is unset or empty, the value stays 10000. For 60s, std::from_chars stops at the s, so the end check fails and std::invalid_argument is thrown with the offending text in its message. Zero and negative numbers are refused as well, and so is a number too large for an int, through the error code. I prefer an exception to a silent return to the default, because a mistyped value would otherwise leave the developer wondering why the limit has not moved. The exception leaves plutest_session before any child process is started for that session.

The parsing needs charconv and system_error, and the lookup and the exception need cstdlib and stdexcept. A test should pin down the unset, empty and 60000 cases by looking at timeout_ms on the returned session, and should expect the exception for 60s, 0 and -5. It has to restore the variable afterwards, since later sessions in the same process read it too.

@@ -9,6 +9,11 @@
  */
 #include "plutest_session.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +143,19 @@
     session.input = input;
     session.key_prompt = hit_key;
     session.default_key = "x";
+    // A run under a memory checker or on a loaded machine can need longer than the harness's own
+    // time-out. PLUTEST_TIMEOUT_MS gives the milliseconds to allow; unset or empty keeps the
+    // default.
+    const char *setting = std::getenv("PLUTEST_TIMEOUT_MS");
+    const std::string timeout = setting ? setting : "";
+    if (!timeout.empty()) {
+        const char *end = timeout.data() + timeout.size();
+        const auto [stop, error] = std::from_chars(timeout.data(), end, session.timeout_ms);
+        // A mistyped value stops the test here instead of quietly leaving the default in force.
+        if (error != std::errc() || stop != end || session.timeout_ms <= 0)
+            throw std::invalid_argument("PLUTEST_TIMEOUT_MS must be a positive whole number, not \"" +
+                                        timeout + "\"");
+    }
     return session;
 }
 
